The key grid repaints far more than it needs to. While a key is held, every KeyPressDetected call fills all 128 cells unlit, fills the pressed ones again and resets the label, even if the same keys are still down. Draw also ignores its update rectangle and paints the whole grid. A poll should touch only the cells whose state changed, and nothing when the held keys are the same; Draw should paint only the cells its update rectangle reaches. A poll may assume that the grid and label already show the recorded keys. The resulting picture and text stay the same.

KeyPressDetected ends by calling IndicizeKeysPressed, setting the text of fLabel2 and then calling Draw(Bounds()). Draw takes an unnamed BRect, so it cannot use it, and it always runs DrawKeys followed by HighlightAllKeysPressed. DrawKeys fills every rectangle in fKeyRect with kUnlit, and HighlightAllKeysPressed then fills the pressed ones again with kLit. The work in a poll therefore depends on the size of the grid and hardly at all on what happened at the keyboard.

Key 18 makes the cost concrete. If it is the only key held, a poll makes 128 unlit fills and one lit fill, so 129 FillRect calls, and sets the label as well. If key 18 is still the only key held at the next poll, the same 129 fills and the same SetText happen again, although neither the cells nor the label end up any different. Holding a key across several polls is the ordinary case, because the window code calls KeyPressDetected repeatedly while the program runs.

The cost does not stop at the fills. View.h says that drawing outside Draw() goes straight into the window's framebuffer and that what changed is presented after the message. Refilling every cell probably marks the whole grid area for presentation, whether or not any colour differs. SetText on a BStringView is also documented to redraw. Skipping both when nothing changed saves work in the view and most likely in the presentation step too.

The information needed to do better is already in the view. Before IndicizeKeysPressed runs, fKeyPressed holds the keys of the last poll that found any; afterwards it holds the new ones. Comparing the two gives exactly the cells whose colour must change. I do not need a new member for this, which matters because the class declaration is in a header that I want to leave as it is. A local copy taken just before the call is enough.

I represent a set of keys as a std::bitset<128>, since the operations I want are set operations. The exclusive or of the old and new sets is the set of changed cells. Intersecting that with the pressed set gives the cells to light, and intersecting it with the complement of the pressed set gives the cells to turn off. Two byte arrays and a loop with several conditions would also work, but the rule for which cell gets which colour would be harder to read. The record itself keeps its type, and a small helper converts it.

With the new poll, going from no recorded key to key 18 makes one lit fill and sets the label. A second poll with key 18 still down finds an empty difference and returns before the label and the painting. If key 75 joins, only cell 75 is filled, with kLit. If key 18 is then released while 75 stays down, the difference is key 18 alone, and its cell is filled once with kUnlit. The label is rewritten in both of those cases, because the list of codes has changed.

The early return is correct for the label as well as the grid. Its text comes from HexValueKeysPressed, which lists the keys in the same record, so an unchanged record means unchanged text. A poll with no key down is a different case: the check just above already returns when all the state bytes are zero, and it stays in front of the new code. The last pressed keys therefore stay in the record, and pressing the same combination again needs no painting, since it is still on display.

Draw has to keep producing the full picture from the record, because the window may ask for any part at any time. It can still respect the rectangle it is given. Each cell whose rectangle intersects the update area is painted once, in its final colour, and the others are skipped. The old order, with unlit cells first and highlights over them, is no longer needed, because no cell is painted twice. I assume the update rectangle is in the view's own coordinates, as the rectangle of Invalidate(BRect) is; that is worth confirming in the window code.

The edges need care, because BRect edges belong to the rectangle. Key 18 starts at left 53 and top 34, and a cell covers 16 pixels, so it reaches 68 and 49. Key 2 sits one row higher and ends at 30. For an update rectangle of (50, 30, 60, 40), both cells must be painted, since row 30 is the last row of key 2. BRect::Intersects counts a shared edge as meeting, so both are selected. Today the same call goes through all 128 cells before the clip throws most of the work away.

I considered calling Invalidate for each changed cell and letting the window come back through Draw. That would give a single painting path, but it changes when the drawing happens: the poll currently draws at once, and its comment says that the caller must hold the window's lock for that reason. Invalidate also has the view background filled first, which is extra work for cells that are about to be covered completely. I keep the immediate drawing and only narrow what it covers, so the comment about the lock stays true.

The public methods DrawKeys, HighlightAllKeysPressed and HighlightKeyPressed keep their meaning: every cell unlit, all recorded keys lit, one key lit. I route them through the same fill helper that the new painting uses, so selecting cells and filling them is written once. Draw no longer needs to call them, but they are declared in the header and other code may use them, so removing them is not part of this work.

One assumption becomes stronger. Today a poll that finds a key repaints everything, so it also covers up any mismatch between the record and the screen. With a difference-based poll, someone who calls IndicizeKeysPressed directly and does not draw afterwards leaves a cell that the next poll may not touch. The grid tests call that method and then read the text, which still works because no painting is involved. I state the assumption in the opening comment and beside the loop that fills the record, where a future caller would meet it.

Drawing before the first Draw is not a problem. If a poll arrives before the window has painted the view, it fills just the changed cells, and the later Draw paints every cell in its area from the record. The same applies when a poll and a pending update overlap: the record is set before anything is painted, so whichever runs last uses current values. No cell depends on an earlier fill having happened within the same Draw.

A test should compare pixels, since the picture must be the same as before. Useful steps are polling with key 18, then with 18 and 75, then with 75 alone, and checking after each that both cells have the right colour and the label the right text. A repeated poll with the same keys should leave everything as it was. For Draw, invalidating a small area such as (50, 30, 60, 40) with key 18 recorded should leave key 18 lit and key 2 unlit, which also covers the inclusive edge.

@@ -1,7 +1,9 @@
 /*
  * Draws 128 keys as a grid of 16 columns, lights the pressed ones and opens a details window for a
  * clicked cell. KeyPressDetected reads the keyboard into fKeyPressed; the label text and the
- * highlights both come from that record, so a later Draw repeats the last picture. The cell
+ * highlights both come from that record, so a later Draw repeats the last picture. A poll paints
+ * only the cells whose state differs from the record before it, and Draw only those its update
+ * rectangle reaches; a poll therefore relies on the screen showing what the record says. The cell
  * rectangles are set once, at construction, and serve drawing and clicks alike.
  */
 #include "gui/GuiZorvelDrawView.h"
@@ -13,11 +15,27 @@
 #include "model/hex.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace {
 
 const rgb_color kUnlit = {50, 150, 25, 255};
 const rgb_color kLit = {250, 210, 0, 255};
+
+typedef std::array<BRect, 128> CellRects;
+// One bit per key code.
+typedef std::bitset<128> KeySet;
+
+// The keys whose flag is set.
+KeySet
+PressedKeys(const std::array<uint8, 128>& flags)
+{
+	KeySet pressed;
+	for (size_t key = 0; key < flags.size(); key++)
+		pressed[key] = flags[key] != 0;
+	return pressed;
+}
 
 // Key 18 is column 2, row 1: left 53, top 34. Edges are inclusive, so a cell covers 16 pixels and
 // 3 stay free before the next.
@@ -34,6 +52,38 @@
 {
 	return new BStringView(frame, name, text, B_FOLLOW_LEFT | B_FOLLOW_TOP,
 		B_WILL_DRAW | B_NAVIGABLE);
+}
+
+// The keys whose cells share at least one pixel with the area.
+KeySet
+CellsTouching(const CellRects& cells, BRect area)
+{
+	// Intersects() counts a shared edge, which is right here: the edges are pixels of the cell.
+	KeySet touching;
+	for (size_t key = 0; key < cells.size(); key++)
+		touching[key] = cells[key].Intersects(area);
+	return touching;
+}
+
+void
+FillCells(BView* view, const CellRects& cells, const KeySet& keys,
+	rgb_color color)
+{
+	view->SetHighColor(color);
+	for (size_t key = 0; key < cells.size(); key++) {
+		if (keys[key])
+			view->FillRect(cells[key], B_SOLID_HIGH);
+	}
+}
+
+// Fills each cell of `keys` once, in the colour that `pressed` gives it; the other cells keep what
+// they show.
+void
+PaintCells(BView* view, const CellRects& cells, const KeySet& keys,
+	const KeySet& pressed)
+{
+	FillCells(view, cells, keys & ~pressed, kUnlit);
+	FillCells(view, cells, keys & pressed, kLit);
 }
 
 } // namespace
@@ -67,11 +117,10 @@
 }
 
 void
-DrawView::Draw(BRect)
-{
-	// Unlit cells go first: they paint over the highlights of keys released since.
-	DrawKeys();
-	HighlightAllKeysPressed();
+DrawView::Draw(BRect updateRect)
+{
+	const KeySet stale = CellsTouching(fKeyRect, updateRect);
+	PaintCells(this, fKeyRect, stale, PressedKeys(fKeyPressed));
 }
 
 void
@@ -97,10 +146,17 @@
 			[](uint8 byte) { return byte == 0; }))
 		return;
 
+	const KeySet before = PressedKeys(fKeyPressed);
 	IndicizeKeysPressed(info.key_states);
+	const KeySet now = PressedKeys(fKeyPressed);
+	const KeySet changed = before ^ now;
+	// The label lists the same record, so it is up to date as well.
+	if (changed.none())
+		return;
+
 	fLabel2->SetText(HexValueKeysPressed().String());
 	// Draws at once instead of invalidating, so the caller must hold the window's lock.
-	Draw(Bounds());
+	PaintCells(this, fKeyRect, changed, now);
 }
 
 BString
@@ -122,22 +178,20 @@
 void
 DrawView::HighlightAllKeysPressed()
 {
-	for (int key = 0; key < 128; key++) {
-		if (fKeyPressed[key])
-			HighlightKeyPressed(key);
-	}
+	FillCells(this, fKeyRect, PressedKeys(fKeyPressed), kLit);
 }
 
 void
 DrawView::HighlightKeyPressed(int key)
 {
-	SetHighColor(kLit);
-	FillRect(fKeyRect[key], B_SOLID_HIGH);
+	FillCells(this, fKeyRect, KeySet().set(key), kLit);
 }
 
 void
 DrawView::IndicizeKeysPressed(const unsigned char* keyStates)
 {
+	// Nothing is painted here, and the next poll paints only what differs from this record: a
+	// caller that wants these keys on the screen has to draw them.
 	// The high bit of each byte is its lowest key: key 18 is byte 2, mask 0x20.
 	for (int key = 0; key < 128; key++)
 		fKeyPressed[key] = (keyStates[key / 8] >> (7 - key % 8)) & 1;
@@ -146,7 +200,5 @@
 void
 DrawView::DrawKeys()
 {
-	SetHighColor(kUnlit);
-	for (const BRect& cell : fKeyRect)
-		FillRect(cell, B_SOLID_HIGH);
-}
+	FillCells(this, fKeyRect, KeySet().set(), kUnlit);
+}
